The gradient tests in the fill engine suite are hard to read. Their checks shift and mask packed pixel words in place. The case table of GradientKinds lists whole colour words of which just the alpha is compared, along with an onMask flag that nothing reads. The click points, the halfway point and the point past the end are bare numbers, and the mask test does not explain why it reads at 230. Make these tests say which part of a pixel they check and where along the gradient, with the same values and tolerances, so a failure is easy to interpret.

The three gradient tests work with packed pixel words. Pixel returns one uint32_t, with the alpha in the top byte and the three colour bytes below it. Each check but one then takes the word apart itself: `start >> 24` for the alpha, `middle & 0xFFFFFF` for the colour, and `& 0xFF` for a mask. A reader has to decode the shift before knowing what is being asserted, and a wrong shift looks much like a right one.

The case table of GradientKinds makes this worse. Its fields start and end are packed words, filled with expressions such as `uint32_t(blue.RGBA)`, so a row looks as if it states the full colour expected at both ends. The checks use them only through `c.start >> 24` and `c.end >> 24`. The colour past the end is compared with c.secondary, and the colour at the start is not compared at all. The table therefore promises more than the test verifies.

The middle field of the same table, middleAlpha, is already a plain alpha, so one row mixes two units. The first row reads `uint32_t(blue.RGBA), 127, 0`, which is a colour word, an alpha, and a word that happens to be zero. The field onMask is false in all three rows and no check or setup step reads it. The mask has a test of its own, so the flag only makes a reader look for a branch that does not exist.

The second obstacle is position. The clicks fall at x = 40 and x = 200 on row 100, halfway is 120, and 230 lies past the end. GradientKinds explains this in a comment, but the mask test uses 40, 200 and 230 without explanation. Someone reading only the mask test has to work out that 230 is deliberately beyond the second click rather than an arbitrary pixel.

I want the fixture to hold both pieces of knowledge once. It gets named positions, StartX, MiddleX, EndX, PastEndX and RowY, and small readers that take an x on that row: AlphaAt and RgbAt for the working layer and MaskAt for its mask. RgbOf gives the matching three bytes of a TColor, which is what the local lambda rgb does today. An assertion then reads as a sentence, for example that AlphaAt(PastEndX) equals c.endAlpha.

A smaller step would be to keep the words and wrap just the shifts in functions that take a word. That would still leave locals such as start, middle and end holding packed values, and every call would repeat the layer and the row. Since every pixel these checks read is on row 100, a reader that takes only x loses nothing and keeps the packed layout out of the test bodies.

I also consider designated initialisers for the table, which would label each field. They are a C++20 feature, and I have no evidence that the project builds with that standard; what I can see of it needs only C++17. Once the last three fields are alphas in gradient order, a row ending in 255, 127, 0 reads well enough under the comment on the struct.

The first row shows the effect. Blue is TColor::Create(0, 0, 255, 1), whose packed word is 0xFFFF0000 because red occupies the low byte. Today c.start is that word, and the check shifts it down to 255 before comparing. With the new table, startAlpha is simply 255 and is compared with AlphaAt(StartX) under the same tolerance of 2. The expected number is the same, but nobody has to derive it.

The halfway pixel of that row works the same way. If it holds 0x7FFF0000, the present lines compute 127 from `middle >> 24` and 0xFF0000 from the mask, and compare the latter with `rgb(opaque)`. AlphaAt(MiddleX) and RgbAt(MiddleX) yield exactly those two numbers, and RgbOf(opaque) yields 0xFF0000 as well. The alpha is now compared with c.middleAlpha instead of a literal 127. Both rows that reach this branch carry 127, so the check is as strict as before.

The radial row has 255 in all three alpha fields, because both of its ends are opaque. It still takes the branch for two opaque ends, where the alpha must be exactly 255 and the colour must differ from both ends. Past the end, endAlpha is 255, so the colour comparison with c.secondary still runs. In the first row endAlpha is 0 and that comparison is skipped, just as `c.end >> 24` skips it now.

For the mask, MaskAt keeps the low byte, as the two equality checks do now. The value taken beforehand at x = 200 and the inequality at x = 40 currently compare unmasked words. I move them to MaskAt too, so the test has one way of reading a mask. A mask holds one byte per pixel, so this should not alter the comparison. Pixel also returns 0 where there is no tile, which passes through the mask untouched.

The test with the zoom between the clicks needs a little care. Its clicks become StartX and EndX, still 40 and 200, which suits the comment about layer pixel 200. The pixels at 30 and 60 stay as numbers: one is before the start and the other is explained as 20 of 160 along, and no other check uses them. The tolerances of 2 and the limit of 250 stay as well.

There are two technical points. EXPECT_NEAR takes doubles, and a uint32_t converts to double without loss, so the explicit double casts can go. I make the positions and readers members of FillTest rather than names in the anonymous namespace, so that lookup inside a test body finds them first and they cannot become ambiguous with a global from one of the included headers.

No production code is involved, and the tests should pin down exactly what they do now: alpha at the start, alpha and colour halfway, alpha past the end and colour there when it is opaque, and the two mask values. The undo checks still wrap the same clicks. The comment about the end colour carrying on moves to the named positions, and the one about the low byte moves to the mask reader, so each explanation sits next to the code it describes.

@@ -53,6 +53,18 @@
     clock += 1000;
     Click(x, y);
   }
+  // The gradient tests click at StartX and EndX on the row RowY. MiddleX is halfway between the
+  // clicks and PastEndX lies 30 past the second one, where the end colour must carry on.
+  static constexpr int32_t RowY = 100;
+  static constexpr int32_t StartX = 40, MiddleX = 120, EndX = 200, PastEndX = 230;
+  // What pixel x of that row holds: the alpha and the three colour bytes of the working layer, and
+  // the value of its mask, which is the low byte as a mask holds one byte a pixel.
+  uint32_t AlphaAt(int32_t x) const { return Pixel(*colour, x, RowY) >> 24; }
+  uint32_t RgbAt(int32_t x) const { return Pixel(*colour, x, RowY) & 0xFFFFFFu; }
+  uint32_t MaskAt(int32_t x) const { return Pixel(Mask(), x, RowY) & 0xFFu; }
+  // The three colour bytes of a colour, to compare with RgbAt.
+  static uint32_t RgbOf(const TColor& c) { return uint32_t(c.RGBA) & 0xFFFFFFu; }
+
   std::shared_ptr<TBitmapLayer> below;
 };
 
@@ -142,23 +154,21 @@
     const char* name;
     int32_t kind, colorsKind;
     TColor primary, secondary;
-    bool onMask;
-    // Pixels at the first click, halfway and past the second click.
-    uint32_t start, middleAlpha, end;
+    // Alphas at the first click, halfway and past the second click.
+    uint32_t startAlpha, middleAlpha, endAlpha;
   };
   // Clear is blue with no alpha: mixing the raw channels would tint the halfway pixel, which is
   // expected to be pure red.
   const TColor red = TColor::Create(255, 0, 0, 1), clear = TColor::Create(0, 0, 255, 0);
   const TColor blue = TColor::Create(0, 0, 255, 1);
-  const auto rgb = [](const TColor& c) { return uint32_t(c.RGBA) & 0xFFFFFFu; };
   const TCase cases[] = {
       {"primary to transparent", TGradientTool::LINEAR, TGradientTool::PRIMARY_TO_TRANSPARENT, blue,
-       red, false, uint32_t(blue.RGBA), 127, 0},
+       red, 255, 127, 0},
       // A transparent end takes the other end's hue, not black.
       {"transparent to red", TGradientTool::LINEAR, TGradientTool::PRIMARY_TO_SECONDARY, clear, red,
-       false, 0, 127, uint32_t(red.RGBA)},
-      {"radial", TGradientTool::RADIAL, TGradientTool::PRIMARY_TO_SECONDARY, blue, red, false,
-       uint32_t(blue.RGBA), 255, uint32_t(red.RGBA)},
+       0, 127, 255},
+      {"radial", TGradientTool::RADIAL, TGradientTool::PRIMARY_TO_SECONDARY, blue, red, 255, 255,
+       255},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,32 +180,28 @@
     GradientEngine->Init(tool, colour);
     ActiveToolEngine = GradientEngine;
     ExpectOneLayerUndoStep(*colour, [&] {
-      Click(40, 100);
-      MoveTo(200, 100);
+      Click(StartX, RowY);
+      MoveTo(EndX, RowY);
       Step();
       EXPECT_TRUE(DrawsSomething());  // the direction line
-      Click(200, 100);
+      Click(EndX, RowY);
     });
-    // The clicks are at x = 40 and 200, so 120 is halfway and 230 lies 30 past the end, where the
-    // end colour must carry on.
-    const uint32_t start = Pixel(*colour, 40, 100), middle = Pixel(*colour, 120, 100);
-    const uint32_t end = Pixel(*colour, 230, 100);
-    EXPECT_NEAR(double(start >> 24), double(c.start >> 24), 2);
+    EXPECT_NEAR(AlphaAt(StartX), c.startAlpha, 2);
     // Two opaque ends must blend into a colour that is neither of them; with one transparent end
     // just the alpha changes.
     if (c.middleAlpha == 255) {
-      EXPECT_EQ(middle >> 24, 255u);
-      EXPECT_NE(middle & 0xFFFFFF, rgb(c.primary));
-      EXPECT_NE(middle & 0xFFFFFF, rgb(c.secondary));
+      EXPECT_EQ(AlphaAt(MiddleX), 255u);
+      EXPECT_NE(RgbAt(MiddleX), RgbOf(c.primary));
+      EXPECT_NE(RgbAt(MiddleX), RgbOf(c.secondary));
     } else {
-      EXPECT_NEAR(double(middle >> 24), 127, 4);
+      EXPECT_NEAR(AlphaAt(MiddleX), c.middleAlpha, 4);
       // Halfway the hue is that of the opaque end.
       const TColor& opaque = c.primary.A ? c.primary : c.secondary;
-      EXPECT_EQ(middle & 0xFFFFFF, rgb(opaque));
+      EXPECT_EQ(RgbAt(MiddleX), RgbOf(opaque));
     }
-    EXPECT_EQ(end >> 24, c.end >> 24);
-    if (c.end >> 24) {
-      EXPECT_EQ(end & 0xFFFFFF, rgb(c.secondary));
+    EXPECT_EQ(AlphaAt(PastEndX), c.endAlpha);
+    if (c.endAlpha) {
+      EXPECT_EQ(RgbAt(PastEndX), RgbOf(c.secondary));
     }
     UndoManager->Undo();
     UndoManager->Reset();
@@ -210,38 +216,37 @@
   Select(&Mask());
   GradientEngine->Init(tool, std::dynamic_pointer_cast<TBaseBitmapLayer>(colour->Mask));
   ActiveToolEngine = GradientEngine;
-  const uint32_t before = Pixel(Mask(), 200, 100);
+  const uint32_t before = MaskAt(EndX);
   ExpectOneLayerUndoStep(Mask(), [&] {
-    Click(40, 100);
-    Click(200, 100);
+    Click(StartX, RowY);
+    Click(EndX, RowY);
   });
-  EXPECT_NE(Pixel(Mask(), 40, 100), before);
-  // A mask holds one byte a pixel, so the low byte is the value: alpha 1 becomes 255 and alpha 0
-  // becomes 0, whatever the red and green are.
-  EXPECT_EQ(Pixel(Mask(), 40, 100) & 0xFF, 255u);
-  EXPECT_EQ(Pixel(Mask(), 230, 100) & 0xFF, 0u);
+  EXPECT_NE(MaskAt(StartX), before);
+  // Alpha 1 becomes 255 and alpha 0 becomes 0, whatever the red and green are.
+  EXPECT_EQ(MaskAt(StartX), 255u);
+  EXPECT_EQ(MaskAt(PastEndX), 0u);
 }
 
 TEST_F(FillTest, GradientEscapeAndZoomBetweenTheClicks) {
   auto tool = std::make_shared<TGradientTool>();
   GradientEngine->Init(tool, colour);
   ActiveToolEngine = GradientEngine;
-  Click(40, 100);
+  Click(StartX, RowY);
   Hit(KeyEscape);
   Step();
   EXPECT_EQ(GradientEngine->state, TGradientEngine::IDLE);
   EXPECT_TRUE(colour->IsEmpty());
   // The first point stays on the artwork when the board zooms between
   // the clicks.
-  Click(40, 100);
+  Click(StartX, RowY);
   // Takes the scale from 1 to 0.5. MoveTo works out the pointer from the current scale, so the
   // next click still means layer pixel 200.
   board->TransformCamera(0, 0, 0, 0, 0, -0.5);
-  Click(200, 100);
-  EXPECT_NEAR(double(Pixel(*colour, 30, 100) >> 24), 255, 2);
-  EXPECT_NEAR(double(Pixel(*colour, 40, 100) >> 24), 255, 2);
+  Click(EndX, RowY);
+  EXPECT_NEAR(AlphaAt(30), 255, 2);
+  EXPECT_NEAR(AlphaAt(StartX), 255, 2);
   // Pixel 60 is 20 of 160 along, so a linear fall from 255 to 0 gives about 223 there.
-  EXPECT_LT(Pixel(*colour, 60, 100) >> 24, 250u);
+  EXPECT_LT(AlphaAt(60), 250u);
 }
 
 TEST_F(FillTest, EyeDropperSources) {
